The undo tests check the files on disk closely, but they barely check the session that undo leaves behind. The test with three edits of one file never looks at its calls. The one where a path became a folder never checks that undo can be tried again. No test sends a session through its file text, although users can save a session, open it later and then undo. Please check the calls' records and notes the same way throughout these tests, and cover undoing, staying undone and retrying a failed file after a session is read back.

Undo has two effects. It puts files back on disk, and it changes the session: a restored call loses its `undo` record and gets `undone_note` at the end of its result, while a call that could not be restored keeps its record so that a later undo can try again. The present tests are thorough about the first effect and uneven about the second.

The unevenness is easy to see. The first test checks three things on each undone call: no record, the note at the end of the result, and `change_undone`. The test with the `keep` folder checks only the note on the call that succeeded, so a call that got the note but kept its record would pass that check and show up only in the text of the next undo's notice. The test that ends with the mode check stops at `st.st_mode` and says nothing about its three calls. The link test checks that the records are kept after the failure, but not that the results are free of the note.

The three edits of `a.py` show why this matters. The file goes from `x = 1` to `x = 4` and must come back to `x = 1`. Suppose undo restored the file correctly but marked only one of the three calls. The present lines would pass, because the text and the mode 0750 are both right. With a check on every call, the two unmarked calls fail, which is correct: the model would otherwise read two results in the next turn that claim changes no longer on disk.

The second gap is the session file. The comment on `change_undone` promises that the note is kept in the file, so that a session undone before it was saved and loaded still says so. The `undo` field of a tool call is also part of the stored form. None of these tests uses that path: each one calls `undo_last_turn` on the session it has just built in memory. A record that was written badly, or not at all, would go unnoticed here.

For the first gap I want three small checks shared by all the tests. `expect_no_note` says that a result does not carry the note and that `change_undone` agrees. `expect_stands` adds that the record is still present. `expect_undone` says that the record is gone, that `change_undone` is true, that the result ends with `undone_note`, and that "[Undone" occurs in it once. I keep `expect_no_note` separate because a `read_file` call normally has no record, so requiring one would be wrong for it.

The check for a single occurrence is new. It compares `find` with `rfind` for "[Undone": equal positions mean one occurrence, given that `ends_with` has already confirmed there is at least one. It matters after a second undo. In the first test the second undo reports that nothing changed, and I check the two undone calls again at that point, so a note appended twice would show up.

Each helper opens with `SCOPED_TRACE` on the call's name and result. Without it, a failure inside a shared function would point at the helper's line and not tell which call was wrong. The ids would not help, since they are numbered within a step and two steps can both have a `call_0`. `ASSERT_TRUE` on the result guards the dereference that follows, and it is allowed because the helpers return void.

For the second gap, `Project` gets a `reload` method. It turns the session into text with `file_text`, reads that text with `read_session_file`, and puts the outcome in place of the session. I prefer this to `Session::save` and `load_all`, because those work on the real sessions folder, and a unit test would have to redirect the settings folder to use them safely. The text functions use the same stored form and touch no disk.

I also considered running every existing test twice, once in memory and once through the file. That would rename all the tests and repeat many checks that have nothing to do with storage, such as the symbolic link cases. Three cases written for the purpose say more clearly what the file has to keep.

The first of these undoes a session that has just been read back. The text of `kept.txt` holds quotes, a backslash and a tab, which JSON has to escape, so the restored text has to match `say "one"\two`, a tab and `three` exactly. Two edits of that file surround the creation of `made.txt`, so the case also needs the order of the calls and the record of a created file to survive. The expected notice is "Undid changes to kept.txt, made.txt".

The second case undoes first and reads back afterwards. The call must still count as undone, and a further undo must give the Info notice. Before that undo I put `by hand` into `a.txt`. If the used record had found its way into the file, the undo would write `a` over the user's text, so checking that `by hand` is still there proves more than the notice alone.

The third case mixes both states. `a.txt` becomes a folder, so its undo fails with "Is a directory", while `b.txt` is restored. After reading the session back, the first call must stand and the second must be undone. Once `a.txt` is a file again, the next undo must name only `a.txt` and leave `b.txt`, by then rewritten by hand, alone.

The existing folder test gets a retry of its own. After its failure both records must stand. With `made.txt` and `had.txt` back as files holding what the turn wrote, the next undo removes the first and returns the second to `before`. I put back exactly the turn's text, so the case does not depend on how undo treats a file changed in between. The notice names `had.txt` before `made.txt`, the same order as the failure text above it.

The test with records that do not read needs care. Nothing was restored, so neither result may carry the note, but I do not claim that the malformed records themselves are kept, because nothing settles that. The same session is then read back and undone again with the same answer. After `reload`, the `calls` reference in that test no longer refers to live data, so the later loop asks `p.calls()` anew. The comment on `reload` warns about that, since every pointer taken earlier has the same problem.

@@ -38,6 +38,15 @@
                 session.folder, "call_" + std::to_string(a.tool_calls.size()), name, args));
         session.items.push_back({std::move(a)});
     }
+    // Puts in the session's place what reading its own file's text gives, as closing the program
+    // and opening the session again does. Pointers from an earlier calls() are no longer valid.
+    void reload() {
+        const auto text = records::file_text(session);
+        ASSERT_TRUE(text.has_value());
+        auto loaded = records::read_session_file(*text);
+        ASSERT_TRUE(loaded.has_value()) << *text;
+        session = std::move(*loaded);
+    }
     std::vector<records::ToolCall*> calls() {
         std::vector<records::ToolCall*> out;
         for (auto& item : session.items)
@@ -52,6 +61,29 @@
 }
 nlohmann::json create(const std::string& path, const std::string& content) {
     return {{"path", path}, {"content", content}};
+}
+
+// A call that undo did not restore: nothing in its result says otherwise.
+void expect_no_note(const records::ToolCall& call) {
+    SCOPED_TRACE(call.name + ": " + call.result.value_or("no result"));
+    EXPECT_FALSE(change_undone(call));
+    ASSERT_TRUE(call.result.has_value());
+    EXPECT_EQ(call.result->find("[Undone"), std::string::npos);
+}
+// A call whose file change stands and can still be undone.
+void expect_stands(const records::ToolCall& call) {
+    SCOPED_TRACE(call.name + ": " + call.result.value_or("no result"));
+    EXPECT_TRUE(call.undo.has_value());
+    expect_no_note(call);
+}
+// A call whose file change was undone: its record is used up and its result ends with the note, once.
+void expect_undone(const records::ToolCall& call) {
+    SCOPED_TRACE(call.name + ": " + call.result.value_or("no result"));
+    EXPECT_FALSE(call.undo.has_value());
+    EXPECT_TRUE(change_undone(call));
+    ASSERT_TRUE(call.result.has_value());
+    EXPECT_TRUE(call.result->ends_with(undone_note));
+    EXPECT_EQ(call.result->find("[Undone"), call.result->rfind("[Undone"));
 }
 
 TEST(UndoLastTurn, CreatedFileGoesAndEditedFileComesBackNewestFirst) {
@@ -73,18 +105,14 @@
     EXPECT_EQ(slurp(p.at("earlier.txt")), "from an earlier turn\n");  // an earlier turn stays
 
     const auto calls = p.calls();
-    EXPECT_TRUE(calls[0]->undo.has_value());  // the earlier turn keeps its record
-    EXPECT_EQ(calls[1]->result->find("[Undone"), std::string::npos);  // the read is untouched
-    EXPECT_FALSE(change_undone(*calls[0]) || change_undone(*calls[1]));
-    for (auto* c : {calls[2], calls[3]}) {
-        EXPECT_FALSE(c->undo.has_value());
-        EXPECT_TRUE(c->result->ends_with(undone_note)) << *c->result;
-        EXPECT_TRUE(change_undone(*c));
-    }
+    expect_stands(*calls[0]);   // the earlier turn keeps its record
+    expect_no_note(*calls[1]);  // the read is untouched
+    for (auto* c : {calls[2], calls[3]}) expect_undone(*c);
     // The records are used up: a second undo finds nothing in this turn.
     const auto again = undo_last_turn(p.session);
     EXPECT_EQ(again.kind, ToastKind::Info);
     EXPECT_EQ(again.text, "The last turn didn't change any files.");
+    for (auto* c : {calls[2], calls[3]}) expect_undone(*c);  // no second note
 }
 
 TEST(UndoLastTurn, ThreeEditsOfOneFileEndBeforeTheFirstAndKeepTheMode) {
@@ -102,6 +130,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(p.at("a.py").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+    for (auto* call : p.calls()) expect_undone(*call);  // each of the three, not just the last
 }
 
 TEST(UndoLastTurn, OneFileThatCannotBeWrittenIsNamedAndTheOthersAreRestored) {
@@ -119,16 +148,15 @@
     EXPECT_EQ(notice.text, "Couldn't undo: keep/a.txt: Not a directory");
     EXPECT_EQ(slurp(p.at("b.txt")), "b\n");
     const auto calls = p.calls();
-    EXPECT_TRUE(calls[0]->undo.has_value());  // kept, so that a later undo can try again
-    EXPECT_EQ(calls[0]->result->find("[Undone"), std::string::npos);
-    EXPECT_FALSE(change_undone(*calls[0]));  // its change stands
-    EXPECT_TRUE(calls[1]->result->ends_with(undone_note));
+    expect_stands(*calls[0]);  // its record is kept, so that a later undo can try again
+    expect_undone(*calls[1]);
 
     // Once the folder is back, the next undo restores the file that failed.
     fs::remove(p.at("keep"));
     write(p.at("keep/a.txt"), "A\n");
     EXPECT_EQ(undo_last_turn(p.session).text, "Undid changes to keep/a.txt");
     EXPECT_EQ(slurp(p.at("keep/a.txt")), "a\n");
+    for (auto* call : p.calls()) expect_undone(*call);
 }
 
 TEST(UndoLastTurn, APathThatBecameAFolderIsAFailureAndNothingInItIsRemoved) {
@@ -145,6 +173,16 @@
     EXPECT_EQ(notice.kind, ToastKind::Error);
     EXPECT_EQ(notice.text, "Couldn't undo: had.txt: Is a directory; made.txt: Is a directory");
     for (const char* name : {"made.txt", "had.txt"}) EXPECT_EQ(slurp(p.at(name) / "inner.txt"), "user data\n");
+    for (auto* call : p.calls()) expect_stands(*call);
+
+    // Once both are the turn's files again, the next undo takes them back.
+    for (const char* name : {"made.txt", "had.txt"}) fs::remove_all(p.at(name));
+    write(p.at("made.txt"), "new\n");
+    write(p.at("had.txt"), "after\n");
+    EXPECT_EQ(undo_last_turn(p.session).text, "Undid changes to had.txt, made.txt");
+    EXPECT_FALSE(fs::exists(p.at("made.txt")));
+    EXPECT_EQ(slurp(p.at("had.txt")), "before\n");
+    for (auto* call : p.calls()) expect_undone(*call);
 }
 
 // After the turn, the changed files are swapped for links out of the folder (as checking out
@@ -174,7 +212,7 @@
     EXPECT_EQ(slurp(outside.root / "target.txt"), "outside text\n");
     EXPECT_EQ(slurp(outside.root / "made.txt"), "outside file\n");
     EXPECT_EQ(slurp(outside.root / "kept.txt"), "outside kept\n");
-    for (auto* call : p.calls()) EXPECT_TRUE(call->undo.has_value());
+    for (auto* call : p.calls()) expect_stands(*call);
 
     // A link that stays inside the folder leads to the file undo puts back.
     fs::remove(p.at("notes.txt"));
@@ -187,6 +225,68 @@
     EXPECT_EQ(slurp(p.at("real-notes.txt")), "mine\n");
     EXPECT_TRUE(fs::is_symlink(p.at("notes.txt")));
     EXPECT_FALSE(fs::exists(p.at("dir/made.txt")));
+    for (auto* call : p.calls()) expect_undone(*call);
+}
+
+// The session's file keeps what undo needs: a session opened again is undone like one that never
+// left memory, texts that JSON has to escape included.
+TEST(UndoLastTurn, ASessionReadBackFromItsFileIsUndoneAlike) {
+    Project p;
+    write(p.at("kept.txt"), "say \"one\"\\two\tthree\n");
+    p.user("go");
+    p.step({{"edit_file", edit("kept.txt", "three", "3")}, {"write_file", create("made.txt", "fresh\n")}});
+    p.step({{"edit_file", edit("kept.txt", "say", "said")}});
+    p.reload();
+    ASSERT_EQ(p.calls().size(), 3u);
+    for (auto* call : p.calls()) expect_stands(*call);
+
+    const auto notice = undo_last_turn(p.session);
+    EXPECT_EQ(notice.kind, ToastKind::Success);
+    EXPECT_EQ(notice.text, "Undid changes to kept.txt, made.txt");
+    EXPECT_EQ(slurp(p.at("kept.txt")), "say \"one\"\\two\tthree\n");
+    EXPECT_FALSE(fs::exists(p.at("made.txt")));
+    for (auto* call : p.calls()) expect_undone(*call);
+}
+
+// The note goes into the file with the session and the used record does not come back from it.
+TEST(UndoLastTurn, AnUndoneTurnReadBackFromTheFileStaysUndone) {
+    Project p;
+    write(p.at("a.txt"), "a\n");
+    p.user("go");
+    p.step({{"edit_file", edit("a.txt", "a", "A")}});
+    EXPECT_EQ(undo_last_turn(p.session).text, "Undid changes to a.txt");
+    p.reload();
+    ASSERT_EQ(p.calls().size(), 1u);
+    expect_undone(*p.calls()[0]);
+
+    write(p.at("a.txt"), "by hand\n");
+    const auto again = undo_last_turn(p.session);
+    EXPECT_EQ(again.kind, ToastKind::Info);
+    EXPECT_EQ(again.text, "The last turn didn't change any files.");
+    EXPECT_EQ(slurp(p.at("a.txt")), "by hand\n");
+}
+
+TEST(UndoLastTurn, AFileThatFailedIsTriedAgainAfterTheSessionIsReadBack) {
+    Project p;
+    write(p.at("a.txt"), "a\n");
+    write(p.at("b.txt"), "b\n");
+    p.user("go");
+    p.step({{"write_file", create("a.txt", "A\n")}, {"write_file", create("b.txt", "B\n")}});
+    fs::remove(p.at("a.txt"));
+    write(p.at("a.txt") / "inner.txt", "user data\n");
+    EXPECT_EQ(undo_last_turn(p.session).text, "Couldn't undo: a.txt: Is a directory");
+    p.reload();
+    ASSERT_EQ(p.calls().size(), 2u);
+    expect_stands(*p.calls()[0]);
+    expect_undone(*p.calls()[1]);
+
+    fs::remove_all(p.at("a.txt"));
+    write(p.at("a.txt"), "A\n");
+    write(p.at("b.txt"), "by hand\n");
+    EXPECT_EQ(undo_last_turn(p.session).text, "Undid changes to a.txt");
+    EXPECT_EQ(slurp(p.at("a.txt")), "a\n");
+    EXPECT_EQ(slurp(p.at("b.txt")), "by hand\n");  // already undone, so left alone
+    for (auto* call : p.calls()) expect_undone(*call);
 }
 
 TEST(UndoLastTurn, TurnsWithoutChangesAndRecordsThatDoNotRead) {
@@ -201,6 +301,13 @@
     EXPECT_EQ(notice.kind, ToastKind::Info);
     EXPECT_EQ(notice.text, "The last turn didn't change any files.");
     EXPECT_EQ(slurp(p.at("a.txt")), "a\n");
+    for (const auto& call : calls) expect_no_note(call);
+
+    // The same holds when such records come from the session's file.
+    p.reload();
+    EXPECT_EQ(undo_last_turn(p.session).text, "The last turn didn't change any files.");
+    EXPECT_EQ(slurp(p.at("a.txt")), "a\n");
+    for (auto* call : p.calls()) expect_no_note(*call);
 }
 
 }  // namespace
